The code that ends a broadcast in the FTP status dialog is harder to follow than it should be. The finished path and the interrupted path each spell out the same log clock, log path, board, transport word and layout. Both also build an outcome from positional braces whose empty fields say nothing to the reader. The check for a quitting program is mixed in with queue handling. Please simplify this so that each path reads as the decision it makes and the reporting details are stated once. What users see, what is logged and when it is logged must not change.

A broadcast reaches its end in this dialog in two ways. Either `operation_ended` shows and reports the result, or `report_interrupted` reports a cancellation. Both finish by calling `report_outcome` with the same braced group of `services_.clock`, `services_.log_path` and `services_.board`, then `transport_word`, `job_->name`, an outcome and `outcome_layout::ftp_dialog`. Only the outcome differs between the two calls, yet it sits in the middle of the argument list, where it is easy to miss. If one call were later changed and the other forgotten, finished and interrupted broadcasts would be reported differently, and nothing would point that out.

The outcomes themselves have a similar problem. The fallback in `operation_ended` is built as a kind, empty braces, `last_status_` and empty braces, while the cancelled one is a kind followed by three empty braces. The fields of `outcome` are the kind, the job number, the summary and the server's reply, all but the kind being strings. Putting the status text in the wrong position would therefore still compile and would present it as a job number or a reply. I want that field order written in one place, next to a comment that says why the other two are empty.

The third piece is the callback that `OnInitDialog` hands to `after_end`. Before it gets to its real work, it fetches the queue from the host, tests the pointer and asks `quit_pending()`. The question it is asking is simply whether the program is quitting. Giving that question a name leaves the callback with its actual rule: drain the channel, then report an interruption only if the run is unfinished and `stop()` succeeds.

I will use small functions in the existing anonymous namespace, beside `transport_word`. Private member functions would work too, but they would need declarations in the class header, and none of this logic needs access to the dialog's internals: the services, the job, the success flag and the last status text can all be passed in. `program_quitting` and `report_ftp_outcome` take the services by const reference. `dialog_outcome` builds an outcome from a kind and an optional summary, and `signalled_outcome` uses it for the case where the task told no outcome.

Take a run that signals failure without telling an outcome, with "Connection lost" as its last status text. Today the fallback has the kind `failed`, an empty job number, the summary "Connection lost" and an empty reply. With the new functions, `signalled_outcome(false, "Connection lost")` passes `failed` and that text to `dialog_outcome`, which puts them in the same fields. With a success flag of true the kind is `sent_no_number`, as now. For an interruption, `dialog_outcome(outcome_kind::cancelled)` leaves the summary at its empty default, so all three strings stay empty.

The quit check needs care because its condition is turned around. The callback currently returns when the queue is null or has no quit pending; `program_quitting` answers true only when there is a queue and a quit is pending, and the callback returns when the answer is false. A host without a queue therefore still returns early, and a null pointer is never dereferenced. `value_or` goes on evaluating its argument even when the task did tell an outcome, so the fallback is built and discarded in that case as it is today. That costs a string copy at the end of a run, which is not worth extra branching.

I considered going further and folding the quit callback and the user's Cancel into one routine, since both can lead to `report_interrupted`. I am leaving that alone. The callback makes its report depend on the answer of `stop()`, and the Cancel path probably has its own ordering and a warning to show, so merging them could change when an interruption is logged. The trace line in `report_interrupted` also stays as it is and still comes before the report.

No caller has to change, because the new functions are local to this source file and no member signature is touched. Existing tests should pass as they are. If coverage is thin, the cases to pin down are a failure with no told outcome, whose summary must be the last status text; a success with no told outcome; an outcome the task did tell, which must win over the fallback; and a quit arriving during a run, which must report one cancellation.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr const char* transport_word = "FTP";
+
+// Whether the program is ending. A host without a queue has no quit to wait for.
+bool program_quitting(const broadcast_dialog_services& services)
+{
+    const auto* queue = services.host.ui_queue();
+    return queue && queue->quit_pending();
+}
+
+// An outcome the dialog states itself because the task told none. It has no job number and no
+// server reply, and its summary may be empty.
+outcome dialog_outcome(outcome_kind kind, std::string summary = {})
+{
+    return {kind, {}, std::move(summary), {}};
+}
+
+// A task that told no outcome ends as it signalled, with its last status text as the cause.
+outcome signalled_outcome(bool success, const std::string& last_status)
+{
+    return dialog_outcome(success ? outcome_kind::sent_no_number : outcome_kind::failed, last_status);
+}
+
+// Reports how a broadcast of this dialog ended, whether it finished or was interrupted.
+void report_ftp_outcome(const broadcast_dialog_services& services, const broadcast_ref& job, const outcome& result)
+{
+    report_outcome({services.clock, services.log_path, services.board}, transport_word, job->name, result,
+        outcome_layout::ftp_dialog);
+}
 
 }
 
@@ -114,8 +141,7 @@
     // Closed by the program's end (a quit, Ctrl+C, a terminate): an end already queued is
     // told; a task still running is stopped and told as interrupted, as a Cancel would have it.
     after_end([this] {
-        const auto* queue = services_.host.ui_queue();
-        if (!queue || !queue->quit_pending())
+        if (!program_quitting(services_))
             return;
         // The queue is drained first. An end already queued then sets finished_ and is shown,
         // instead of being logged as interrupted.
@@ -167,24 +193,20 @@
 
 void CQuorbisBroadcastDlg::operation_ended(bool success)
 {
-    // A task that told no outcome ends as it signalled, with its last status text as the cause.
-    const outcome result = channel()->result().value_or(
-        outcome {success ? outcome_kind::sent_no_number : outcome_kind::failed, {}, last_status_, {}});
+    const outcome result = channel()->result().value_or(signalled_outcome(success, last_status_));
     SetDlgItemText(control_text, outcome_text(result, outcome_layout::ftp_dialog));
     SetDlgItemText(control_button, core::load_string_resource(20038));
     ShowItem(control_bar, false);
     item(control_picture).image = outcome_succeeded(result.kind) ? picture_succeeded : picture_failed;
     // finished_ makes follow_channel stop and makes a later Cancel skip the interruption log.
     finished_ = true;
-    report_outcome({services_.clock, services_.log_path, services_.board}, transport_word, job_->name, result,
-        outcome_layout::ftp_dialog);
+    report_ftp_outcome(services_, job_, result);
 }
 
 void CQuorbisBroadcastDlg::report_interrupted()
 {
     TRACE_LOG("CQuorbisBroadcastDlg::OnCancel() - broadcast interrupted by the user\n");
-    report_outcome({services_.clock, services_.log_path, services_.board}, transport_word, job_->name,
-        outcome {outcome_kind::cancelled, {}, {}, {}}, outcome_layout::ftp_dialog);
+    report_ftp_outcome(services_, job_, dialog_outcome(outcome_kind::cancelled));
 }
 
 void CQuorbisBroadcastDlg::OnCancel()
